A paged book in the reader window and a document in the plug-in's window can be open at the same time. Closing either one clears the current book path, even when that path belongs to the other book, which was opened later and is still on screen. The program then forgets which book is current. Closing a window should leave the path alone when it names the later book in the other window.

The host keeps a single current book path, while BookOpener can have two books open at once: a paged one in reader_ and a document whose bytes sit in documentBuffer_. Both closing handlers ignore this. The MSG_PLUGIN_CLOSED case and OnReaderClosed each begin with an unconditional SetCurrentBookPath(std::string()), so whichever window goes first wipes the path, whoever it belongs to. Opening a book whose path equals the current one probably just raises the reader window instead of loading again. Losing the path would therefore mean that a click on a book already on screen opens it a second time.

Take a.pdf opened first and b.lxb, a paged book, opened after it. The current path is then b.lxb and reader_ holds that book. When the user closes the PDF, the present code sets the path to empty, although b.lxb is still being read. With the change, the path equals reader_->bookPath(), so it stays b.lxb, and only documentBuffer_ and documentWindow_ are released. In the opposite order the current path is a.pdf when the reader closes. Today that also becomes empty; afterwards it stays a.pdf, because it differs from the reader's own path.

The reader already knows its path through bookPath(), so comparing it with the host's path is enough to tell whose path it is. I prefer this to storing the document's path in a new member: that would need a header change, and the value would have to be kept in step at every place where a document opens or fails to open. One small helper in the anonymous namespace answers the question for both handlers, which then use the answer in opposite senses. The document's closing spares the path when it is the reader's, and the reader's closing clears it when it is the reader's.

The null case needs care. Without a reader window the helper returns false, so a closing document clears the path as it does now. In OnReaderClosed I test for a missing reader_ separately, so that a close message arriving with no reader still clears the path. The comparison also has to stay ahead of reader_.reset(), since it reads the path from that object. One consequence is that a document which stays current after the reader has closed counts as already open if it is chosen again, probably just as it does when no paged book was ever opened. Its own close message then clears the path.

A test should open a PDF and then a paged book, deliver MSG_PLUGIN_CLOSED, and check that the current path is still the paged book's and that the document buffer is gone. The reverse order with MSG_READER_CLOSED should leave the PDF's path in place, with Reader() null. Two more checks, each with a single book open, should confirm that its closing still empties the path.

@@ -68,6 +68,13 @@
   auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return Wide(name);
+}
+
+// The reader window and a document's window may be open side by side, while the host
+// keeps one current path: that of the book opened last. True when that path is the
+// reader window's book; false when there is no reader window.
+bool ReaderIsCurrent(ReaderHost& host, const CWndBook* reader) {
+  return reader && host.CurrentBookPath() == reader->bookPath();
 }
 
 }  // namespace
@@ -350,7 +357,8 @@
       OnReaderClosed();
       return true;
     case app::MSG_PLUGIN_CLOSED:
-      host_.SetCurrentBookPath(std::string());
+      // A paged book opened after the document is still being read: it stays current.
+      if (!ReaderIsCurrent(host_, reader_.get())) host_.SetCurrentBookPath(std::string());
       documentBuffer_.reset();
       documentWindow_.reset();
       return true;
@@ -370,7 +378,9 @@
 }
 
 void BookOpener::OnReaderClosed() {
-  host_.SetCurrentBookPath(std::string());
+  // A document opened after the paged book stays current until its own window closes.
+  // Asked before the reader goes, since the answer needs its path.
+  if (!reader_ || ReaderIsCurrent(host_, reader_.get())) host_.SetCurrentBookPath(std::string());
   if (host_.MainWindow()) host_.CallHasReader(false);
   reader_.reset();
   // The reader has stored the page it closed on: the list shows the new progress.
